The bitmap read-back in vdxrender is written out twice: once for the window shape's mask and once for the painted screen. Each copy fills in its own 32-bit top-down BITMAPINFO, sizes its own buffer and checks the GetDIBits result. The mask is applied to the picture pixel by pixel, so the two must always agree on row order and pixel layout, yet nothing ties them together. State that format in one place and have both use it. The pictures written and both error messages must stay exactly as they are.

Two places turn a GDI bitmap into bytes. MakeWindowShapeMask paints the region white on black and reads it back, and the frame painter reads back what PaintScreen drew. Both set the same BITMAPINFO fields: biPlanes 1, biBitCount 32, BI_RGB, the bitmap's width, and a negative height so that rows come top first. Both then ask GetDIBits for every row and treat any return value other than the height as a failure. Apart from the handles, the size variable and the error text, the code is the same.

The repetition matters because the two buffers are used together. The mask becomes one `inside` entry per pixel, and ApplyWindowShape receives it along with the picture. That only works if entry i of the mask and pixel i of the picture are the same point on the screen. If someone changed the sign of biHeight in the mask's copy only, a shaped screen would be cut by an upside-down outline while a rectangular one still looked right. One definition of the format rules that mismatch out.

I therefore put the read-back in a small function, ReadBitmapPixels, which takes a DC, a bitmap and a SIZE and returns the bytes in an optional. It owns the buffer as well as the header, because the buffer's length, width times height times 4, is part of the same contract as the 32-bit format. Leaving the sizing with the callers would keep half of the duplication, and would let a caller pass a buffer too small for what GetDIBits writes.

The alternative is to pass an `error` string in and let the function fill it, as MakeWindowShapeMask itself does. I decide against that because the two messages differ: "cannot read the window shape's mask" and "cannot read the painted pixels". The function would need the text or a label as a further argument just to hand it back. An empty optional says all that it knows, each caller keeps its own sentence, and std::optional is already what the frame painter returns.

One precondition deserves a comment. GetDIBits requires that the bitmap is not selected into a device context when it is called. Both callers meet this today, since each paints inside a braced scope holding a SelectObjectScope and reads only after that scope closes. I keep the calls after those braces and state the requirement above the function, because someone adding a third caller would not learn it from the signature.

Take a 640 by 480 screen. At present each copy allocates 640 * 480 * 4 = 1,228,800 bytes, sets biHeight to -480 and accepts only a return value of 480. The new function does the same for a SIZE of 640 by 480. The mask still shrinks to 307,200 entries, and the test on byte 4 * i + 1 still gives 1 for a white pixel, whose value is 255, and 0 for a black one. If GetDIBits returns 0, the mask path still sets its message and returns false, and the frame path still sets its own and returns std::nullopt.

The order of work shifts slightly. Both buffers are now allocated after the painting instead of before it, which affects neither the pixels nor the messages. In the frame painter the Picture can only be built once the bytes exist, so its declaration moves below the read. The vector is moved into it, so a large frame is not copied a second time. `alpha` is still left at its default there, and ApplyWindowShape runs on the finished picture as before.

Nothing outside these two call sites has to change, and the includes already cover optional, vector and utility. A test should compare output bytes for one rectangular screen and one shaped screen. The shaped one should have a region that is not symmetrical from top to bottom, because a symmetrical outline would hide a row-order mistake. An animated run of the shaped screen is also worth having, since probably the same mask then serves every frame.

@@ -84,6 +84,21 @@
     std::vector<uint8_t> bgra;
     bool alpha = false;
 };
+
+// The pixels of `bitmap`, `size` wide and high, as Picture holds them: top-down BGRA, four bytes each. The
+// bitmap must not be selected into a context (GetDIBits asks so). Nothing when they cannot be read.
+std::optional<std::vector<uint8_t>> ReadBitmapPixels(HDC dc, HBITMAP bitmap, SIZE size) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = size.cx;
+    bi.bmiHeader.biHeight = -size.cy;  // top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint8_t> bgra(size_t(size.cx) * size_t(size.cy) * 4);
+    if (GetDIBits(dc, bitmap, 0, UINT(size.cy), bgra.data(), &bi, DIB_RGB_COLORS) != size.cy) return std::nullopt;
+    return bgra;
+}
 
 // The whole PNG file in memory (deterministic: no time, no text chunks).
 std::optional<std::vector<uint8_t>> EncodePng(const Picture& picture) {
@@ -264,25 +279,18 @@
         error = "cannot create the window shape's mask";
         return false;
     }
-    std::vector<uint8_t> mask(size_t(size.cx) * size_t(size.cy) * 4);
     {
         SelectObjectScope select(mem.get(), bitmap.get());
         FillRect(mem.get(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         FillRgn(mem.get(), region.get(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = size.cx;
-    bi.bmiHeader.biHeight = -size.cy;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    if (GetDIBits(mem.get(), bitmap.get(), 0, UINT(size.cy), mask.data(), &bi, DIB_RGB_COLORS) != size.cy) {
+    const std::optional<std::vector<uint8_t>> mask = ReadBitmapPixels(mem.get(), bitmap.get(), size);
+    if (!mask) {
         error = "cannot read the window shape's mask";
         return false;
     }
-    inside.resize(mask.size() / 4);
-    for (size_t i = 0; i < inside.size(); ++i) inside[i] = mask[4 * i + 1] >= 128;
+    inside.resize(mask->size() / 4);
+    for (size_t i = 0; i < inside.size(); ++i) inside[i] = (*mask)[4 * i + 1] >= 128;
     return true;
 }
 
@@ -385,24 +393,17 @@
         // the window system at every step of every run.
         AdvanceOpeningAnimations(*screen, nullptr, atMs);
         if (!ApplyButtonState(*screen, m_wnd.get(), look, m_index, error)) return std::nullopt;
-        Picture picture{int(m_size.cx), int(m_size.cy), std::vector<uint8_t>(size_t(m_size.cx) * size_t(m_size.cy) * 4)};
         {
             SelectObjectScope select(m_mem.get(), m_bitmap.get());
             const RECT clip{0, 0, m_size.cx, m_size.cy};
             PaintScreen(*screen, m_mem.get(), clip, m_wnd.get());
         }
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = m_size.cx;
-        bi.bmiHeader.biHeight = -m_size.cy;  // top-down
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        if (GetDIBits(m_mem.get(), m_bitmap.get(), 0, UINT(m_size.cy), picture.bgra.data(), &bi, DIB_RGB_COLORS) !=
-            m_size.cy) {
+        std::optional<std::vector<uint8_t>> bgra = ReadBitmapPixels(m_mem.get(), m_bitmap.get(), m_size);
+        if (!bgra) {
             error = "cannot read the painted pixels";
             return std::nullopt;
         }
+        Picture picture{int(m_size.cx), int(m_size.cy), std::move(*bgra)};
         ApplyWindowShape(m_shapeMask, picture);
         return picture;
     }
